In the status page's link handling, it is hard to see what a job link does. The prefixes "TG-", "TP-", "TS-" and "TR-" are compared in one condition and then partly compared again to pick the status or the question, so changing one link means keeping several expressions in step. Taking the tag apart also repeats the prefix length and handles a non-numeric ID more elaborately than needed. Please make each job link's question and status readable in one place and simplify the parsing. Questions, statuses, return values and accepted tags must stay exactly as they are.

OnJobLink answers two questions for each job prefix: which confirmation to show, if any, and which status to set. The present code spreads those answers over control flow. One condition accepts "TG-" or "TP-", and a ternary inside it compares with "TG-" again to choose between TRANSCODING_RESUMING and TRANSCODING_HELD. A second condition rejects whatever is neither "TS-" nor "TR-", and a later ternary compares with "TS-" again to choose between kStopJobText and kRemoveJobText.

The weakness is that each ternary relies on the condition before it. Its else branch silently means "the other prefix that got this far". If someone adds a prefix to the first condition and forgets the ternary, the new link holds the job without any complaint from the compiler. The same mistake in the second half would show the removal question for an unrelated link. SetTranscodingStatus also appears twice, although both paths end in the same way: set a status on the job and return true.

The four links differ only in data, so I put them in a constant array, kJobLinks, with one row per prefix holding the question and the status. FindJobLink returns the matching row or null. OnJobLink then becomes a single path: find the row, ask if the row has a question, set the row's status. The remark that stop and remove set the same status moves to the array, where the two TRANSCODING_DELETING rows stand next to each other.

I considered an if/else chain with one branch per prefix that fills in two local variables. It would remove the nested ternaries, but it is longer, and the facts would still be mixed with assignments. A map keyed by QString would need construction at run time for four entries that never change. A constexpr array with a short linear search is enough. The prefix is stored as const char* and wrapped in QLatin1String for the comparison, so the comparison itself is the same as today.

Resuming and holding ask nothing, and the present code deliberately avoids loading the job for them. I keep that by giving those rows kNoQuestion, which is 0, and by loading the job only inside the branch that asks. This matters for more than speed: a "TG-" or "TP-" link whose job has gone still calls SetTranscodingStatus and returns true today. If I loaded the job for every link, that case would start returning false.

For stop and remove, the order of steps also has to stay. The job is loaded first, a missing job returns false without a prompt, and only then does Confirm run with the file title. I join the two refusals into one condition, and its short-circuit evaluation ensures that job->FileTitle is read only when job is not null. An unknown prefix still returns false before anything is loaded or written.

The parsing in OnHyperlinkClick has a smaller redundancy. It passes a flag to toLongLong and then sets id to 0 when the flag is false, but QString::toLongLong is documented to return 0 when the conversion fails, and that includes a number out of range. The flag therefore never changes the value. Without it, id can be const and is read in one line. The literal 3 stands in the size test, in left and in mid, and all three must agree, so it becomes kPrefixLength.

Take the tag "tp-42". Both versions cut it into the prefix "TP-" and the ID 42. Today the first condition holds through its second comparison, the ternary finds that the prefix is not "TG-", and job 42 gets TRANSCODING_HELD, which is 9. With the array, FindJobLink returns the "TP-" row, its question is kNoQuestion, so nothing is loaded or asked, and the same status 9 is set. The result is true in both versions.

Now take "TR-7" with a job that exists. Today the code falls through to the second half, asks with text 541 and the file title, and on a Yes sets TRANSCODING_DELETING, which is 6. The "TR-" row holds kRemoveJobText and the same status, so the prompt and the write are the same. For "TS-abc", the old code gets a false flag and sets the ID to 0, while the new code gets 0 directly from toLongLong. Both then stop at the test for an ID below 1.

The private declarations in the class can stay as they are, because the struct, the array and the lookup all live in the unnamed namespace. FindJobLink expects an upper-case prefix, just as the present comparisons do, and OnHyperlinkClick already produces one with toUpper. The folder prefix "FS-" stays out of the array: it is dispatched before the ID check so that a bad folder ID is logged, and it does not set a job status. The file's opening comment gains a line that points to kJobLinks.

A test with a scripted prompt should pin down all four prefixes, in lower case for at least one, and check the status written and the question asked, or that none is asked. It should also cover a refusal and a missing job for "TS-" and "TR-", where the result is false and no status changes. An unknown prefix such as "TX-5", a bare "TS-" and a non-numeric rest should each return false. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -3,6 +3,7 @@
  * apart, then hands the ID to the job or the folder method. Stopping, removing and the folder link
  * ask through Confirm first and change nothing without a Yes. Both methods use the helper
  * connection without testing it, so they must be reached through OnHyperlinkClick, which does.
+ * What each job link asks and which status it sets stands in kJobLinks.
  */
 #include "manager/views/StatusLinks.h"
 
@@ -24,6 +25,33 @@
 constexpr int kStopJobText = 540;
 constexpr int kRemoveJobText = 541;
 constexpr int kStopFolderText = 542;
+constexpr int kNoQuestion = 0;
+
+// The length of the prefix in front of the ID, its hyphen included.
+constexpr int kPrefixLength = 3;
+
+// A job link: the question asked first (kNoQuestion: none) and the status set then.
+struct SJobLink {
+  const char* prefix;
+  int question;
+  ETranscodingStatus status;
+};
+
+// Stop and remove set the same status; only the question differs.
+constexpr SJobLink kJobLinks[] = {
+    {"TS-", kStopJobText, TRANSCODING_DELETING},
+    {"TR-", kRemoveJobText, TRANSCODING_DELETING},
+    {"TG-", kNoQuestion, TRANSCODING_RESUMING},
+    {"TP-", kNoQuestion, TRANSCODING_HELD},
+};
+
+// The job link of an upper-case prefix; null when there is none.
+const SJobLink* FindJobLink(const QString& prefix) {
+  for (const SJobLink& link : kJobLinks) {
+    if (prefix == QLatin1String(link.prefix)) return &link;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +72,10 @@
   if (!helper) return false;
   // Compared as written, letter case included, before the tag is cut into prefix and number.
   if (tag == QLatin1String("ClearFailedFiles")) return helper->ClearFailedFiles();
-  if (tag.size() <= 3) return false;
+  if (tag.size() <= kPrefixLength) return false;
   // "ts-42" gives the prefix "TS-" and the ID 42; a rest that is no number gives ID 0.
-  const QString prefix = tag.left(3).toUpper();
-  bool number = false;
-  int64_t id = tag.mid(3).toLongLong(&number);
-  if (!number) id = 0;
+  const QString prefix = tag.left(kPrefixLength).toUpper();
+  const int64_t id = tag.mid(kPrefixLength).toLongLong();
   // Comes before the ID check below, so that a folder ID under 1 is logged.
   if (prefix == QLatin1String("FS-")) return OnFolderLink(id);
   if (id < 1) return false;
@@ -57,21 +83,17 @@
 }
 
 bool CStatusLinks::OnJobLink(const QString& prefix, int64_t id) {
+  const SJobLink* link = FindJobLink(prefix);
+  if (!link) return false;
   CDBHelper& helper = *CDBHelper::GetDB(false);
-  if (prefix == QLatin1String("TG-") || prefix == QLatin1String("TP-")) {
-    // Resuming and holding ask nothing, so the job is not loaded for its title.
-    helper.SetTranscodingStatus(id, prefix == QLatin1String("TG-") ? TRANSCODING_RESUMING : TRANSCODING_HELD);
-    return true;
+  // The job is loaded only for the title in the question.
+  if (link->question != kNoQuestion) {
+    std::unique_ptr<CDBTranscoding> job;
+    helper.GetTranscoding(id, job);
+    // The job may have gone since the page was drawn.
+    if (!job || !Confirm(link->question, QString::fromStdString(job->FileTitle))) return false;
   }
-  if (prefix != QLatin1String("TS-") && prefix != QLatin1String("TR-")) return false;
-  std::unique_ptr<CDBTranscoding> job;
-  helper.GetTranscoding(id, job);
-  // The job may have gone since the page was drawn.
-  if (!job) return false;
-  if (!Confirm(prefix == QLatin1String("TS-") ? kStopJobText : kRemoveJobText, QString::fromStdString(job->FileTitle)))
-    return false;
-  // Stop and remove set the same status; only the question differs.
-  helper.SetTranscodingStatus(id, TRANSCODING_DELETING);
+  helper.SetTranscodingStatus(id, link->status);
   return true;
 }
 
